The check of the `info` command's numbers covers one kick only, and that kick carries no deliberate Tune. If `info` ignored the Tune stored in a preset, or lost the sign of the cents, nothing there would be sure to show it.

Please cover presets that store a Tune: one that settles on a known note, one a little flat of it and one a little sharp, all given to `info` together. The frequency, note and signed cents printed for each should be right and should agree with what the preset renders. The existing `info` checks must stay as strict as they are.

The present `info` test asks about one readable preset, `deep.bdf`, written from `settlingKick()`, and compares the printed line with `settledPitch(settlingKick())`. That helper probably leaves `tune` at its start position of 0, since the test is about where the plain kick settles. So the frequency, the note and the cents are checked at one point, and the stored Tune plays no part in the expectation.

That leaves two mistakes which could pass. An `info` that read the preset but dropped its Tune would print the same numbers for this kick. The sign of the cents is also only tested on whichever side of the nearest note the kick happens to fall. The pattern accepts `[-+]?`, so a missing minus is caught only if `pitch.cents` rounds to a negative number.

The cause is partly the way the line is read. The regular expression has `deep\.bdf: ` written into it, and its groups are used by index as `line[1]`, `line[2]` and `line[3]`. Checking three more presets that way means copying the expression or building it from each file name with the dot escaped. I prefer one small reader, `infoLineFor`, which takes the output and a file name and returns the frequency, note and cents as named fields. The existing test then uses it too, so the format is written down once.

The reader looks for the name followed by a colon and a space with a plain `find`, so no escaping is needed. The rest must match the same expression as before, including the final `cents\n`. I pass `match_continuous` because several presets share one output. If the text after `flat.bdf: ` were malformed, an unanchored search could run on and return the numbers of a later preset. With the flag, the result is empty and the assertion fails for the right name.

For the expected values I do not want to rely on `settledPitch` alone, because `info` probably prints exactly what that function returns, and a shared error would then cancel out. `tuneCentsForNote` gives the Tune that settles the kick on MIDI note 33, which is A1 at 55 Hz. Adding -30, 0 and 30 cents to it gives three presets whose answers I can state independently: A1 each time, with about those cents. An offset of 30 stays well inside the 50 cents at which the nearest note would change.

Take the flat preset. Its frequency is 55 Hz lowered by 30 cents, about 54.06 Hz, so a correct line reads roughly `flat.bdf: 54.06 Hz, A1 -30 cents`. The present expression finds nothing in that text, because it insists on `deep.bdf`. The new reader returns 54.06, `A1` and -30. If the minus were lost, the cents would read 30, which is 60 away from the expected -30, and the check would fail.

Ignoring the stored Tune would fail as well. The three presets differ in nothing but `tune`, so such an `info` would print the same note and cents for all of them. One number cannot lie within 1 of -30, 0 and 30 at once, so at least two of the three would be reported, each with its file name in the message.

The tolerance of 1 cent comes from rounding. `tuneCentsForNote` returns whole cents, so the kick can miss A1 by up to half a cent, and rounding the printed cents can then move the integer by one. For the frequency, the existing test already holds the printed value to 0.005 Hz, which is about 0.16 cents at 55 Hz. Together with the half cent that is still under 1, so the same tolerance fits both checks.

I also want each tuned line compared with sound, as the present test does for the untuned kick. Each preset is rendered with seed 1, and its tail has to lie within 5 cents of the printed frequency, the tolerance already used there. This connects the preset's stored Tune, the printed line and the rendered pitch. The three Tunes should lie inside the control's range of -4800 to 4800, because a pack from C1 to B1 of this kick is expected to render, which leaves at least 200 cents on either side of A1.

The existing test keeps its exit code of 1 for the missing preset, its 0.005 Hz tolerance, its exact note and its exact rounded cents. Only the way it gets at those values changes. The new test expects exit code 0, since all its presets are readable. Besides that, the file needs `<optional>` for the reader's result, and the opening comment should mention the reader beside the other helpers.

@@ -4,7 +4,7 @@
  * counts zero crossings between kMeasureFirst and kMeasureLast, and centsBetween compares the
  * result with a target within a few cents. settledPitch gives the expected settled pitch for a set
  * of controls. quorCommand drives the whole command line, so that info can be reached as well as
- * render.
+ * render, and infoLineFor reads back the line that info prints for one preset.
  */
 #include "command_line.h"
 #include "render_command.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 using namespace quor;
@@ -38,6 +39,30 @@
     std::ostringstream out, err;
     const int code = runCommandLine(std::span<char *const>(argv), [](const fs::path &) { return 99; }, out, err);
     return {code, out.str(), err.str()};
+}
+
+// What info prints about one preset: where its kick settles.
+struct InfoLine {
+    double hz;
+    std::string note;
+    int cents;
+};
+
+// Reads back the line that info printed for the preset file called name. Its form is
+// "NAME: HZ Hz, NOTE CENTS cents", with the cents signed and whole. Empty when out holds no such
+// line.
+std::optional<InfoLine> infoLineFor(const std::string &out, const std::string &name)
+{
+    const std::size_t at = out.find(name + ": ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string settled = out.substr(at + name.size() + 2);
+    const std::regex form(R"(([0-9.]+) Hz, ([A-G]#?-?[0-9]) ([-+]?[0-9]+) cents\n)");
+    std::smatch parts;
+    // The form must start right after the name, so that a later preset's line is never taken.
+    if (!std::regex_search(settled, parts, form, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return InfoLine{std::stod(parts[1]), parts[2].str(), std::stoi(parts[3])};
 }
 
 // The rendered samples of a 16-bit WAV file written by render.
@@ -183,20 +208,44 @@
     const auto result = quorCommand({"info", kick.string(), (dir / "missing.bdf").string()});
     EXPECT_EQ(result.code, 1);
     const SettledPitch pitch = settledPitch(settlingKick());
-    std::smatch line;
-    // Expects "NAME: HZ Hz, NOTE CENTS cents", with the cents signed and whole.
-    ASSERT_TRUE(std::regex_search(result.out, line, std::regex(R"(deep\.bdf: ([0-9.]+) Hz, ([A-G]#?-?[0-9]) ([-+]?[0-9]+) cents\n)")))
-        << result.out;
-    EXPECT_NEAR(std::stod(line[1]), pitch.hz, 0.005);
-    EXPECT_EQ(line[2], noteName(pitch.midiNote));
+    const auto line = infoLineFor(result.out, "deep.bdf");
+    ASSERT_TRUE(line.has_value()) << result.out;
+    EXPECT_NEAR(line->hz, pitch.hz, 0.005);
+    EXPECT_EQ(line->note, noteName(pitch.midiNote));
     // The printed cents are the settled cents rounded to the nearest integer.
-    EXPECT_EQ(std::stoi(line[3]), std::lround(pitch.cents));
+    EXPECT_EQ(line->cents, std::lround(pitch.cents));
     EXPECT_NE(result.err.find("missing.bdf"), std::string::npos);
     EXPECT_EQ(result.out.find("missing.bdf"), std::string::npos) << "an unreadable preset left half a line";
 
     // What it prints is what the kick does: measured from the render.
     const auto wav = render({kick.string(), "-o", "-", "--seed", "1"});
-    EXPECT_NEAR(centsBetween(tailHz(wav.out), std::stod(line[1])), 0, 5);
+    EXPECT_NEAR(centsBetween(tailHz(wav.out), line->hz), 0, 5);
+}
+
+TEST_F(TuneCommands, InfoFollowsTheTuneInThePreset)
+{
+    // Cents off A1, which is MIDI note 33 and 55 Hz.
+    const std::map<std::string, int> offsets = {{"flat.bdf", -30}, {"level.bdf", 0}, {"sharp.bdf", 30}};
+    std::vector<std::string> args = {"info"};
+    for (const auto &[name, offset] : offsets) {
+        ControlPositions kick = settlingKick();
+        kick.tune = tuneCentsForNote(settlingKick(), 33) + offset;
+        args.push_back(preset(kick, name.c_str()).string());
+    }
+    const auto result = quorCommand(args);
+    ASSERT_EQ(result.code, 0) << result.err;
+    for (const auto &[name, offset] : offsets) {
+        const auto line = infoLineFor(result.out, name);
+        ASSERT_TRUE(line.has_value()) << name << " in " << result.out;
+        EXPECT_EQ(line->note, "A1") << name;
+        // Tune is in whole cents, so the kick may miss the note by half a cent, and the printed
+        // cents are rounded once more.
+        EXPECT_NEAR(line->cents, offset, 1) << name;
+        EXPECT_NEAR(centsBetween(line->hz, 55.0), offset, 1) << name;
+        // The tuned preset sounds where info says it settles.
+        const auto wav = render({(dir / name).string(), "-o", "-", "--seed", "1"});
+        EXPECT_NEAR(centsBetween(tailHz(wav.out), line->hz), 0, 5) << name;
+    }
 }
 
 TEST_F(TuneCommands, MisusedTuneOptionsAreUsageErrors)
